The signals-under-load test shows that the daemon asks for its configuration after each SIGHUP, but not that it still serves anyone afterwards. The counts of answers and announced events are compared with zero only at the end, so what arrived before the first SIGHUP satisfies them. The asking client also ends silently on any exception, even one raised before SIGTERM. After each reload, the test should require that fresh events are announced and the asking client gets fresh answers. It should also fail, with the reason, if that client breaks off before SIGTERM.

The test sends SIGHUP, expects a GET_CONFIG_REQUEST, applies the next revision and moves on. That proves the configuration dialogue works under load, but says nothing about the load itself. From the first SIGHUP on, the only statements about how much of the load was served come after the daemon has exited: answered must be greater than 0 and subscriber.added() must not be empty. Both are running totals, so a single answer and a single event from before the first SIGHUP are enough for them.

A concrete case shows the gap. Suppose the asking client has 40 answers when the first SIGHUP arrives, and the daemon drops or ignores that connection from then on. At the end answered is still 40, and 40 > 0 passes. If the connection was dropped, the thread's catch block swallows the exception under a comment that blames SIGTERM, although SIGTERM has not been sent yet. A daemon that acknowledges its new revision and then stops serving its clients would therefore pass these checks.

What I want is a check inside the loop, right after keeld.apply, that compares against a starting point taken after the reload. I put it into a helper, load_goes_on, which returns a testing::AssertionResult. The loop line then stays short, and a failure can say how many events and answers came since the reload. EXPECT_TRUE adds the number of the SIGHUP. I use EXPECT rather than ASSERT because the asking thread is still running at that point. Returning early would destroy a joinable std::thread, which calls std::terminate instead of reporting the failure.

The starting point for the events needs care. While the test waits for the configuration dialogue, nobody reads the subscriber's socket, so notifications sent before the reload may be sitting in it. Counting from the moment apply returns would let that backlog pass as new work. I therefore send a request on the subscriber's own connection first. client_peer_t counts every notification it reads while waiting for the response, so the backlog is already in added_count when the snapshot is taken. This relies on the daemon writing notifications and responses to one connection in the order it produces them, which is probably so. If it did not, the check would be weaker but would not fail wrongly. The filter asks for ids of a single second at the epoch's start, the same empty question that subscribe already uses, so the reply costs nothing.

The answers have a similar trap. The asking client sends its next request only after the previous one is answered, so at most one request is in flight when I read answered. The first new answer may belong to a request sent before the snapshot, but the second cannot. With answered at 40, I therefore wait for 42 and not for 41. In the broken case above the count stays at 40, and the helper fails after 60s with 0 answers since the reload. In the healthy case it goes to 41, then 42, and the wait ends as soon as a new event has been announced too.

Sleeping for a fixed time and comparing the totals afterwards would be simpler, but it would make the test depend on the speed of the machine. Waiting inside subscriber.read_until avoids that. It also keeps the subscriber's socket drained while the other client works. The condition is looked at again after each notification, and once more when the wait runs out, so a steady stream from PostD is enough to drive it.

The catch block needs to tell the two reasons for an exception apart. I add an atomic flag, terminating, which is set just before SIGTERM is sent. An exception caused by that signal always finds the flag set, while an earlier one normally finds it clear and stores its text. If an early exception is caught just as the flag is being set, it may go unrecorded, but that can only hide a failure and never invent one. The text is a plain std::string, which is safe because the test reads it only after asker.join().

The new expectations assume that a reload with the same configuration keeps existing connections open. The old comment in the catch block already assumes this, since it names SIGTERM as the only reason for the client to lose the daemon. I keep the checks on answered, added and alarms as they are, because they still describe the whole run. The comment at the top of the test gains the new promise.

The waits let the stream run somewhat longer, so the store grows a little more before SIGTERM. The configuration caps the store at 64 MiB, and I expect the extra events to stay well below that, but it still has to be checked on a fast machine. When the daemon really does stall, each of the reloads may cost its full 60s before the test ends. I accept that, because it happens only in a run that is failing anyway.

@@ -1,6 +1,7 @@
 // Signals under load: SIGHUP and then SIGTERM arrive while PostD streams events and a client
-// keeps asking. The daemon re-requests its configuration on each SIGHUP, ends with status 107
-// on SIGTERM, and every event it announced is in the store at the next start.
+// keeps asking. The daemon re-requests its configuration on each SIGHUP and then goes on serving
+// both, ends with status 107 on SIGTERM, and every event it announced is in the store at the
+// next start.
 
 #include <signal.h>
 
@@ -21,6 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether the daemon, from now on, announces further events to `subscriber` and answers further
+// requests of the client that counts its answers in `answered`.
+testing::AssertionResult load_goes_on(test::client_peer_t& subscriber,
+                                      const std::atomic<int>& answered) {
+    // Notifications sent earlier may still wait in the socket: they are read, and counted, on
+    // the way to this response. The ids of one second at the epoch's start: an empty reply.
+    ty::EventFilter nothing;
+    nothing.set_from_timestamp(1);
+    nothing.set_to_timestamp(1);
+    try {
+        subscriber.request(test::load_ids_request(nothing));
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the subscriber is not answered: " << error.what();
+    }
+    const auto announced_before = subscriber.added_count();
+    const int answered_before = answered.load();
+    // The first new answer may be to a request sent before; the second one is not.
+    const bool both = subscriber.read_until(
+        [&] {
+            return subscriber.added_count() > announced_before &&
+                   answered.load() >= answered_before + 2;
+        },
+        60s);
+    if (both)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << subscriber.added_count() - announced_before << " events announced and "
+           << answered.load() - answered_before << " answers given since the reload";
+}
+
 TEST(fault_signals_test, sighup_and_sigterm_under_load_lose_nothing_announced) {
     test::memory_dir_t root;
     test::daemon_layout_t layout(root.path());
@@ -34,7 +65,9 @@
 
         // A client that keeps loading while the signals arrive.
         std::atomic<bool> stop{false};
+        std::atomic<bool> terminating{false};
         std::atomic<int> answered{0};
+        std::string asker_failure;  // read after the join only
         std::thread asker([&] {
             try {
                 test::client_peer_t client(layout.client_socket);
@@ -44,8 +77,10 @@
                     if (!reply.has_error())
                         ++answered;
                 }
-            } catch (const std::exception&) {
-                // The daemon went away at SIGTERM.
+            } catch (const std::exception& error) {
+                // The daemon goes away at SIGTERM; until then the client must be served.
+                if (!terminating)
+                    asker_failure = error.what();
             }
         });
         test::postd_writer_t postd(layout.postd_socket, 0, 1000000);
@@ -58,8 +93,10 @@
             test::keeld_session_t::expect_tag(keeld.next(),
                                               test::keeld_message_t::GET_CONFIG_REQUEST);
             keeld.apply(config, ++revision);
+            EXPECT_TRUE(load_goes_on(subscriber, answered)) << "after SIGHUP " << i + 1;
         }
         subscriber.read_until([] { return false; }, 300ms);
+        terminating = true;
         keeld.process().signal(SIGTERM);
         EXPECT_EQ(keeld.process().wait_exit(), 107);
         subscriber.read_until([] { return false; }, 2s);
@@ -67,6 +104,7 @@
         asker.join();
         postd.stop();
 
+        EXPECT_EQ(asker_failure, "") << "the asking client broke off before SIGTERM";
         EXPECT_GT(answered.load(), 0);
         EXPECT_GT(subscriber.added().size(), 0u);
         EXPECT_EQ(subscriber.alarms(), 0);
